The queue file tests do not treat the five kinds of replay alike. The reader test that promises each kind compares only extract and pdf_protect records, the writer test writes no pdf_protect record, and its read-back compares some of the records only. A kind that is misspelt, loses a member or comes back changed could go unnoticed, and a job that waited for a slot would be lost at the next start. Please cover all five kinds: their names and members in the file, their reading, their writing and the round trip, and the refusal of path and paths in each other's place.

The queue file exists so that a job which waited for a slot can be made again after the program ends. That depends on the replay of each record surviving the trip through text, for five different kinds. The tests I am looking at are strong on versions and damaged input, but uneven across the kinds. I want the same few facts pinned for each of the five. This is purely a matter of tests: the program stays as it is, so each new expectation has to follow from behaviour that is already fixed.

ReadsEachKindWithItsOptionalMembers is the clearest mismatch between a name and its content. Its text holds two extract records and one pdf_protect record, and the size check asks for 3u. The kinds compress, compress_each and pdf_unprotect do not occur there. A reader that filled the wrong member for one of those would still satisfy this test. Other tests might catch some of that by accident, but this is the place where a maintainer would look first.

I extend that text with four records and raise the expected size to 7u. compress and compress_each each carry two paths and the same opts object, so that only the kind separates them by shape. pdf_unprotect appears twice, once with out_dir given as a string and once with out_dir null. The null form is already accepted by a neighbouring row of the table, and it is also how the writer spells an absent member, so I expect std::nullopt for it. I do not pin an out_dir that is missing altogether, because the lines at hand do not show what happens then.

The comparison is on the whole Waiting value for these four records. Waiting and the replay structs have defaulted equality, and Replay is a std::variant, so a record of the wrong alternative is unequal even when the paths and opts match. That is exactly the confusion that is possible between ReplayCompress and ReplayCompressEach, whose members have the same types. Comparing single members with std::get would say less and would throw, instead of reporting a failed comparison, when the alternative is wrong.

The writer test has a similar gap on the other side. Around the place where I add records it writes an extract, a pdf_unprotect with an out_dir and a compress_each, but there is no ReplayPdfProtect in the list. The exact bytes of that kind are therefore not fixed there. I add one with two paths, and a second ReplayPdfUnprotect whose out_dir is std::nullopt, because the test's name promises null for absent members and out_dir is one of those members.

Their position in the list matters a little. The compress_each record with the invalid byte is the last record, and its expected text is the last piece of the literal, written as an ordinary string because of the \x escapes. I put the new records in front of it, so that this arrangement stays true and the new pieces can be raw strings. The price is that the index of that record moves from 3 to 5 in the check of the replacement character. Their accepted_at values are t5 and t6 while the last one stays t4, which also shows that the order comes from the list and not from that text.

The read-back after the writer is weaker than its comment suggests. It compares the records at index 0 and index 2 in full, and checks one path of the record at index 3. Take the record at index 1, an extract of /x.zip with no dest_dir and flat set to false. Its text contains "dest_dir":null,"flat":false. If the reader turned that false into an absent value, the present lines would still pass, since index 1 is compared with nothing. With the new lines it is compared in full, so the difference between false and std::nullopt shows.

I replace the two single comparisons with a loop over every record except the last. Both old comparisons are contained in it, so nothing is given up. The last record has to stay outside, because the byte 0xff is written as U+FFFD and the record cannot equal its original. It keeps its own check with the same expected path. The size assertion before the loop becomes 6u and remains an ASSERT, so the loop cannot index past a shorter result. SCOPED_TRACE(i) names the record when a comparison fails.

The table of refusals gets one row per kind in which path and paths are exchanged. The three rows just above vary other members: a null opts with an empty list, a null out_dir and an out_dir of false. None of these three says that a kind insists on its own form of the path. For example, a compress record with "path":"/a" and an empty opts object lacks its paths, so I expect damaged and 0 records. An extract with "paths":["/a.zip"] lacks its path and gets the same answer.

Finally, the header declares replay_kind_name and waiting_to_json, and its comments give the five names and the form of a record. I add one test that takes a replay of each kind and checks its name, the kind inside the JSON, the member names in order, and that the record parses back to the same replay. The spelling deserves a direct check, because a renamed kind would turn a file that is already on disk into a damaged one, and loading deletes damaged files.

That test also asserts that its table has std::variant_size_v<Replay> rows. If somebody adds a sixth alternative later, the test fails until the new kind gets a row, which is what keeps the coverage even. The optional members are left absent in that table on purpose: dest_dir, flat and out_dir must still be listed among the members, since the writer puts null for them.

I considered generating all the expected texts from a shared list of records, but then the writer would be measured against itself. The literal bytes in the writer test stay written out by hand for that reason, and the new test only adds names and member order that are also spelt out. The helper object with two members per call is enough to build the opts values, so no further helper or include is needed.

@@ -81,6 +81,13 @@
         {R"([{"replay":{"kind":"compress_each","paths":[],"opts":null},"accepted_at":"t"}])", R::read, 1},
         {R"([{"replay":{"kind":"pdf_unprotect","path":"/a.pdf","out_dir":null},"accepted_at":"t"}])", R::read, 1},
         {R"([{"replay":{"kind":"pdf_unprotect","path":"/a.pdf","out_dir":false},"accepted_at":"t"}])", R::damaged, 0},
+        // Each kind needs its own form of the input: one path does not stand in for a list of paths,
+        // nor a list for the one path.
+        {R"([{"replay":{"kind":"compress","path":"/a","opts":{}},"accepted_at":"t"}])", R::damaged, 0},
+        {R"([{"replay":{"kind":"compress_each","path":"/a","opts":{}},"accepted_at":"t"}])", R::damaged, 0},
+        {R"([{"replay":{"kind":"extract","paths":["/a.zip"]},"accepted_at":"t"}])", R::damaged, 0},
+        {R"([{"replay":{"kind":"pdf_protect","path":"/a.pdf","opts":{}},"accepted_at":"t"}])", R::damaged, 0},
+        {R"([{"replay":{"kind":"pdf_unprotect","paths":["/a.pdf"]},"accepted_at":"t"}])", R::damaged, 0},
         {"\xef\xbb\xbf[]", R::damaged, 0},
     };
     for (const auto& c : cases) {
@@ -95,10 +102,14 @@
     const auto got = queue_file_parse(
         R"([{"replay":{"kind":"extract","path":"/a.zip"},"accepted_at":"2026-01-02T03:04:05.000006Z"},)"
         R"({"v":1,"replay":{"kind":"extract","path":"/b.zip","dest_dir":"/out","flat":true},"accepted_at":"x"},)"
-        R"({"v":1,"replay":{"kind":"pdf_protect","paths":["/c.pdf"],"opts":{"mode":"random","length":20}},"accepted_at":"y"}])");
+        R"({"v":1,"replay":{"kind":"pdf_protect","paths":["/c.pdf"],"opts":{"mode":"random","length":20}},"accepted_at":"y"},)"
+        R"({"v":1,"replay":{"kind":"compress","paths":["/d","/e"],"opts":{"length":20,"level":"max"}},"accepted_at":"z1"},)"
+        R"({"v":1,"replay":{"kind":"compress_each","paths":["/f","/g"],"opts":{"length":20,"level":"max"}},"accepted_at":"z2"},)"
+        R"({"v":1,"replay":{"kind":"pdf_unprotect","path":"/h.pdf","out_dir":"/out"},"accepted_at":"z3"},)"
+        R"({"v":1,"replay":{"kind":"pdf_unprotect","path":"/i.pdf","out_dir":null},"accepted_at":"z4"}])");
     ASSERT_EQ(got.state, QueueFileRead::read);
     // An ASSERT, because the lines below index the records and must not run on a shorter list.
-    ASSERT_EQ(got.records.size(), 3u);
+    ASSERT_EQ(got.records.size(), 7u);
     // The text of this record has no version and comes back as 1. The absent dest_dir and flat
     // stay nullopt instead of becoming an empty string or false, so "not given" remains distinct
     // from a given value.
@@ -107,6 +118,14 @@
     EXPECT_EQ(got.records[1], (Waiting{1, ReplayExtract{"/b.zip", "/out", true}, "x"}));
     EXPECT_EQ(got.records[2].replay,
               (Replay{ReplayPdfProtect{{"/c.pdf"}, object({{"mode", "random"}, {"length", 20}})}}));
+    // These two have members of the same types, so only the kind tells them apart.
+    EXPECT_EQ(got.records[3],
+              (Waiting{1, ReplayCompress{{"/d", "/e"}, object({{"length", 20}, {"level", "max"}})}, "z1"}));
+    EXPECT_EQ(got.records[4],
+              (Waiting{1, ReplayCompressEach{{"/f", "/g"}, object({{"length", 20}, {"level", "max"}})}, "z2"}));
+    // A null out_dir is none, not an empty string.
+    EXPECT_EQ(got.records[5], (Waiting{1, ReplayPdfUnprotect{"/h.pdf", "/out"}, "z3"}));
+    EXPECT_EQ(got.records[6], (Waiting{1, ReplayPdfUnprotect{"/i.pdf", std::nullopt}, "z4"}));
 }
 
 TEST(QueueFileWriter, OneCompactArrayInQueueOrderWithNullForAbsentMembers) {
@@ -119,6 +138,9 @@
          "2026-03-14T09:15:02.123456Z"},
         {1, ReplayExtract{"/x.zip", std::nullopt, false}, "t2"},
         {1, ReplayPdfUnprotect{"/y.pdf", "/out"}, "t3"},
+        // The times stand out of order here: the list alone gives the order in the file.
+        {1, ReplayPdfProtect{{"/z.pdf", "/w.pdf"}, object({{"mode", "random"}, {"length", 20}})}, "t5"},
+        {1, ReplayPdfUnprotect{"/v.pdf", std::nullopt}, "t6"},
         {1, ReplayCompressEach{{"/bad\xff"}, nullptr}, "t4"},
     };
     const std::string text = queue_file_text(records);
@@ -132,20 +154,61 @@
         R"("opts":{"exclude_lookalikes":null,"length":20,"level":"max"}},"accepted_at":"2026-03-14T09:15:02.123456Z"},)"
         R"({"v":1,"replay":{"kind":"extract","path":"/x.zip","dest_dir":null,"flat":false},"accepted_at":"t2"},)"
         R"({"v":1,"replay":{"kind":"pdf_unprotect","path":"/y.pdf","out_dir":"/out"},"accepted_at":"t3"},)"
+        R"({"v":1,"replay":{"kind":"pdf_protect","paths":["/z.pdf","/w.pdf"],"opts":{"mode":"random","length":20}},"accepted_at":"t5"},)"
+        R"({"v":1,"replay":{"kind":"pdf_unprotect","path":"/v.pdf","out_dir":null},"accepted_at":"t6"},)"
         "{\"v\":1,\"replay\":{\"kind\":\"compress_each\",\"paths\":[\"/"
         "bad\xef\xbf\xbd\"],\"opts\":null},\"accepted_at\":\"t4\"}]");
     // What the writer writes, the reader reads back (invalid UTF-8 already replaced).
     const auto back = queue_file_parse(text);
     ASSERT_EQ(back.state, QueueFileRead::read);
-    ASSERT_EQ(back.records.size(), 4u);
-    EXPECT_EQ(back.records[0], records[0]);
-    EXPECT_EQ(back.records[2], records[2]);
+    ASSERT_EQ(back.records.size(), 6u);
+    // All but the last hold valid UTF-8 only and come back equal to their originals.
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.records[i], records[i]);
+    }
     // The byte 0xff cannot occur in UTF-8, so it was written as the replacement character U+FFFD.
     // This record therefore does not equal its original and is compared with the replaced text.
-    EXPECT_EQ(std::get<ReplayCompressEach>(back.records[3].replay).paths[0], "/bad\xef\xbf\xbd");
+    EXPECT_EQ(std::get<ReplayCompressEach>(back.records[5].replay).paths[0], "/bad\xef\xbf\xbd");
     // As text, an empty queue is still a valid array, although queue_file_write leaves no file for
     // it.
     EXPECT_EQ(queue_file_text({}), "[]");
+}
+
+// The names are part of the stored format: a kind spelt differently would make a file already on
+// disk damaged, and loading deletes a damaged file.
+TEST(QueueFileKinds, EachHasItsNameAndItsMembersInTheFile) {
+    struct Case {
+        Replay replay;
+        std::string_view name;
+        std::vector<std::string> members;
+    };
+    const OrderedJson opts = object({{"length", 20}, {"level", "max"}});
+    // The optional members are absent here and must be listed all the same, since they are written
+    // as null.
+    const std::vector<Case> cases = {
+        {ReplayCompress{{"/a"}, opts}, "compress", {"kind", "paths", "opts"}},
+        {ReplayCompressEach{{"/a"}, opts}, "compress_each", {"kind", "paths", "opts"}},
+        {ReplayExtract{"/a", std::nullopt, std::nullopt}, "extract", {"kind", "path", "dest_dir", "flat"}},
+        {ReplayPdfProtect{{"/a"}, opts}, "pdf_protect", {"kind", "paths", "opts"}},
+        {ReplayPdfUnprotect{"/a", std::nullopt}, "pdf_unprotect", {"kind", "path", "out_dir"}},
+    };
+    // A kind added to Replay needs a row above.
+    ASSERT_EQ(cases.size(), std::variant_size_v<Replay>);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replay_kind_name(c.replay), c.name);
+        const OrderedJson json = waiting_to_json(Waiting{1, c.replay, "t"});
+        const OrderedJson& replay = json.at("replay");
+        EXPECT_EQ(replay.at("kind").get<std::string>(), c.name);
+        std::vector<std::string> members;
+        for (const auto& [key, value] : replay.items())
+            members.push_back(key);
+        EXPECT_EQ(members, c.members);
+        const auto back = queue_file_parse("[" + json.dump() + "]");
+        ASSERT_EQ(back.records.size(), 1u);
+        EXPECT_EQ(back.records[0].replay, c.replay);
+    }
 }
 
 TEST(QueueFile, WrittenPrivateAndWholeReadAndKeptOrDeletedAsItsStateSays) {
